The control code tests mostly look at one code or one setter at a time, so the combinations a real session goes through go unchecked. Please cover these:
- a whole knob drag
- looping as the start mark comes and goes
- the volume changed while muted
- both marks toggled in turn
- drops of lists and added files during a running job
- a list that shrinks and grows
- small playback steps adding up to a redraw
- the knob's pixel

The two-thread check accepts almost any values and should be stricter. It should also show that a held mutex keeps several calls consistent. Program behaviour must not change.

The tests here are sound for single steps, but they say little about what happens when steps follow each other. The loop test, for instance, dispatches `kCodePlay` with argument 1 on a bar without a start mark and expects `seek 0.00 0`. It ends there, so nothing in it shows that the target changes once a mark is set, or that it returns to zero after the mark is cleared. The bar keeps its values between calls, so the order of calls matters and deserves checks of its own.

I extend the existing tests where their setup already leads up to the next step, and add separate tests where a new setup reads better. Turning everything into one large table of scripted steps would be possible, but each row would need its own list of setter calls and codes. Plain sequences of calls are easier to read and fail closer to the cause. No production code has to change, because every expectation comes from the headers or from effects that the tests already pin.

For the loop I carry on with the same view and bar. With the position at 6, the mark code sets the start mark and the loop code must seek to 6. I then move the position to 8 before the second mark code. If that code set the mark again instead of clearing it, the loop would log `seek 8.00 0`, whereas a cleared mark gives `seek 0.00 0`. The expected log is therefore `bar`, `seek 6.00 0`, `bar`, `seek 0.00 0`, and the two wrong outcomes can be told apart.

The knob drag gets its own test. A press while playing must stop the sound and leave `kPausedForSeek`, and the release must seek to wherever the knob is by then, start again and return to `kPlaying`. I press at 4 and release at 7.5, so a dispatcher that held on to the position from the press would log the wrong second seek. I do not send a second `kCodeSeekPress` in the middle of the drag, since I have no firm statement of what it should log from `kPausedForSeek`.

Muting has a similar gap. The present log check ends with `volume 0.50`, which is the value stored before muting. That cannot separate a bar that returns the slider's current value from one that remembers the old volume. The new round mutes, stores 0.75, sends the slider code and expects silence, and then unmutes and expects 0.75. An implementation that restored a remembered value would produce 0.50 there and fail. `control_bar_state.h` describes the master volume as 0 while muted and otherwise the slider's value, so 0.75 is the right answer.

The marks section ends with the start mark cleared and the end mark still at 7. I continue from that state. The next end mark code must clear the end mark, and after the position moves to 8 the start mark code must set the start mark to 8 while the end mark stays at -1. This checks clearing for the second mark too, and confirms that each argument touches only its own mark. Both dispatches redraw the bar, just as the three before them do.

In the drop table, the rows with a running job use only `/v/a.mp4` with the add setting off. The question asked during a job and the choice of what to do with the file are separate decisions, so I combine them. An aborted job must be followed by `add` when the setting is on, and by `list` for a movie list. A refused abort must stop at `ask` for a list as well. I also add a name with `.mvl` in the middle and a folder ending in `.mvl`, because only the end of the whole path may decide.

Several rows then share the same path, and the failure message prints only `k.path`. For a failure in `/v/a.mp4` that would leave the reader guessing which row it was. I include the three flags in the message, so that each row can be identified from the output. The comparison itself stays as it is.

The list length test finishes once the length has dropped to 4. I first check that the position has followed to 4, and then grow the list to 30. Growing must not bring anything back: the position stays at 4 and both marks stay at -1. With fresh marks at 10 and 29.5, a further growth to 40 has to keep them. Finally, a length of 0 pulls the position to 0 and clears both marks, because any set mark is then at or beyond the end.

The cutter position test stops while the drag mode is 1, where a move to 50 is refused and the position stays at 0. Without a step afterwards, a bar that ignored the timer for good would still pass. Setting the drag mode back to 0 and repeating the move must give true and a position of 50. I leave drag mode 2 out, since the header only says that the move is ignored while the knob is dragged, and that wording does not settle the volume knob.

The redraw rule also needs a test in which distance builds up. With a duration of 100 and a bar of 10 pixels, a second is a tenth of a pixel, so the knob's pixel cannot change within a few seconds. Half-second steps then give false at 0.5, true at 1.0, false at 1.5 and true at 2.0. If the bar measured from the previous position instead of the last drawn one, every step would be only half a second and all of them would return false. I use multiples of a half and a quarter because they are exact in a `double`, so the comparison at exactly one second is safe.

`KnobPixel` can be checked directly from its documented formula. With an origin of 70, a length of 500 and a duration of 100, the position 50 lies at 70 + 250 = 320. When the list shrinks to 50, the same position moves to 570. I choose only values that fall on whole pixels, so the test does not depend on how fractions are turned into an `int`.

The thread test has the weakest check. The reader adds the position, the volume and the size of the boundary list, and returns 0 when the sum is not negative. If `Boundaries()` returned five entries, the sum would still be positive and the test would pass, and the contents are not looked at in any case. The reader now requires a position from 0 up to but not including 1000, a volume between 0 and 1, and either no boundaries or exactly two between 0 and 6. An empty list must be allowed, because the reader may run before the first write. I write the range checks so that a NaN fails too, as it did with the sum.

Single accessors that lock for themselves still do not guarantee that two results belong together. The header says that the mutex is recursive so that a caller may hold it around several calls, and I test exactly that. The writer sets position i and boundaries i and i + 1 under one `MutexLock`, and the reader takes the position and the boundaries under another. Any mixture of two writes makes the reader return 1. I set matching boundaries before the thread starts so that the initial state is consistent as well, and I include `platform/sync.h` directly because the test now names `MutexLock`.

@@ -3,8 +3,10 @@
  * can compare the exact effects of one code and their order. The bar is the real ControlBarState,
  * filled through its setters before the dispatch; position, marks and volume reach the view from
  * there. Every table row builds its own view and bar, so nothing carries over from one row to the
- * next. The later tests use ControlBarState alone: clamping, cleared marks, the redraw answer of
- * SetCutterPosition, and access from two threads.
+ * next; the tests outside the tables send several codes to one view and bar, where the order
+ * matters. The later tests use ControlBarState alone: clamping, cleared marks, the redraw answer of
+ * SetCutterPosition, the knob's pixel, and access from two threads, with and without the mutex held
+ * around several calls.
  */
 #include "cutter/core/control_codes.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sync.h"
 #include "platform/thread.h"
 
 namespace qx::cutter {
@@ -143,6 +146,33 @@
   bar.SetDuration(10);
   DispatchControlCode(v, bar, kCodePlay, 1);
   EXPECT_EQ(v.log, Log{"seek 0.00 0"});
+
+  // The loop follows the mark as it is set at 6 and cleared again. The position is 8 at the second
+  // mark code, so a mark set anew would show as "seek 8.00".
+  v.log.clear();
+  bar.SetPosition(6);
+  DispatchControlCode(v, bar, kCodeMark, 0);
+  DispatchControlCode(v, bar, kCodePlay, 1);
+  bar.SetPosition(8);
+  DispatchControlCode(v, bar, kCodeMark, 0);
+  DispatchControlCode(v, bar, kCodePlay, 1);
+  EXPECT_EQ(v.log, (Log{"bar", "seek 6.00 0", "bar", "seek 0.00 0"}));
+}
+
+// A whole drag on one view and bar. The press leaves kPausedForSeek, which tells the release to
+// start again, and the release seeks to where the knob is by then, not to where it was pressed.
+TEST(ControlCodes, KnobDragResumesAtTheNewPosition) {
+  FakeView v;
+  v.state = kPlaying;
+  ControlBarState bar;
+  bar.SetDuration(10);
+  bar.SetPosition(4);
+  DispatchControlCode(v, bar, kCodeSeekPress, 0);
+  EXPECT_EQ(v.state, kPausedForSeek);
+  bar.SetPosition(7.5);
+  DispatchControlCode(v, bar, kCodeSeekRelease, 0);
+  EXPECT_EQ(v.state, kPlaying);
+  EXPECT_EQ(v.log, (Log{"stop 0", "state 2", "seek 4.00 0", "frame", "seek 7.50 0", "start 0", "state 1", "frame"}));
 }
 
 // Mute flips a flag in the bar and leaves the stored volume alone, so the second mute code can
@@ -165,6 +195,17 @@
   // redraw. Three dispatches therefore give five entries.
   EXPECT_EQ(v.log, (Log{"bar", "volume 0.00", "volume 0.00", "bar", "volume 0.50"}));
 
+  // The stored volume changes while muted: silence holds, and the next mute code brings back the
+  // new value, not the one from before muting.
+  v.log.clear();
+  DispatchControlCode(v, bar, kCodeMute, 0);
+  bar.SetVolume(0.75);
+  DispatchControlCode(v, bar, kCodeVolume, 0);
+  EXPECT_EQ(v.masterVolume, 0.0);
+  DispatchControlCode(v, bar, kCodeMute, 0);
+  EXPECT_EQ(v.masterVolume, 0.75);
+  EXPECT_EQ(v.log, (Log{"bar", "volume 0.00", "volume 0.00", "bar", "volume 0.75"}));
+
   v.log.clear();
   DispatchControlCode(v, bar, kCodeMark, 0);
   EXPECT_EQ(bar.StartMark(), 3.0);
@@ -177,6 +218,17 @@
   EXPECT_EQ(bar.StartMark(), -1.0);
   EXPECT_EQ(bar.EndMark(), 7.0);
   EXPECT_EQ(v.log, (Log{"bar", "bar", "bar"}));
+
+  // Now the end mark is cleared and the start mark set again; each code moves only its own mark.
+  v.log.clear();
+  DispatchControlCode(v, bar, kCodeMark, 1);
+  EXPECT_EQ(bar.StartMark(), -1.0);
+  EXPECT_EQ(bar.EndMark(), -1.0);
+  bar.SetPosition(8);
+  DispatchControlCode(v, bar, kCodeMark, 0);
+  EXPECT_EQ(bar.StartMark(), 8.0);
+  EXPECT_EQ(bar.EndMark(), -1.0);
+  EXPECT_EQ(v.log, (Log{"bar", "bar"}));
 }
 
 // The file name is looked at before the setting: a movie list loads as a list even with the add
@@ -194,6 +246,11 @@
       {"/v/a.mp4", true, false, false, {"add /v/a.mp4"}},
       {"/v/a.mp4", false, true, false, {"ask"}},                  // the job goes on, the drop is ignored
       {"/v/a.mp4", false, true, true, {"ask", "open /v/a.mp4"}},  // the job was aborted
+      {"/v/a.mp4", true, true, true, {"ask", "add /v/a.mp4"}},
+      {"/v/list.mvl", false, true, true, {"ask", "list /v/list.mvl"}},
+      {"/v/list.mvl", true, true, false, {"ask"}},  // a list has to wait for the job too
+      {"/v/list.mvl.mp4", false, false, false, {"open /v/list.mvl.mp4"}},  // only the end counts
+      {"/v.mvl/a.mp4", true, false, false, {"add /v.mvl/a.mp4"}},
       {"mvl", false, false, false, {"open mvl"}},                 // no extension
   };
   for (const Case& k : cases) {
@@ -203,7 +260,8 @@
     v.abortAnswer = k.abort;
     ControlBarState bar;
     DispatchControlCode(v, bar, kCodeDrop, MakeDroppedPath(k.path));
-    EXPECT_EQ(v.log, k.want) << k.path;
+    // Several rows share a path, so the message names the flags as well.
+    EXPECT_EQ(v.log, k.want) << k.path << " add " << k.addSetting << " job " << k.job << " abort " << k.abort;
   }
   FakeView v;
   ControlBarState bar;
@@ -227,6 +285,25 @@
   bar.SetListLength(4);
   EXPECT_EQ(bar.StartMark(), -1.0);
   EXPECT_EQ(bar.Duration(), 4.0);
+  EXPECT_EQ(bar.Position(), 4.0);
+
+  // A longer list gives nothing back.
+  bar.SetListLength(30);
+  EXPECT_EQ(bar.Duration(), 30.0);
+  EXPECT_EQ(bar.Position(), 4.0);
+  EXPECT_EQ(bar.StartMark(), -1.0);
+  EXPECT_EQ(bar.EndMark(), -1.0);
+
+  // Growing keeps marks that are set, and an emptied list clears everything.
+  bar.SetStartMark(10);
+  bar.SetEndMark(29.5);
+  bar.SetListLength(40);
+  EXPECT_EQ(bar.StartMark(), 10.0);
+  EXPECT_EQ(bar.EndMark(), 29.5);
+  bar.SetListLength(0);
+  EXPECT_EQ(bar.Position(), 0.0);
+  EXPECT_EQ(bar.StartMark(), -1.0);
+  EXPECT_EQ(bar.EndMark(), -1.0);
 }
 
 // SetCutterPosition returns whether the bar must be redrawn, and it stores the new position even
@@ -246,6 +323,38 @@
   bar.SetDragMode(1);
   EXPECT_FALSE(bar.SetCutterPosition(50));  // ignored while the knob is dragged
   EXPECT_EQ(bar.Position(), 0.0);
+  bar.SetDragMode(0);
+  EXPECT_TRUE(bar.SetCutterPosition(50));  // followed again once the knob is let go
+  EXPECT_EQ(bar.Position(), 50.0);
+}
+
+// At a tenth of a pixel a second the knob's pixel stays the same here, and no step spans a second by
+// itself. Only the distance from the position last drawn can ask for a redraw.
+TEST(ControlBarState, SmallCutterStepsAddUpToARedraw) {
+  ControlBarState bar;
+  bar.SetDuration(100);
+  bar.SetBarGeometry(70, 10);
+  for (int i = 1; i <= 8; ++i) {
+    // Every second step is a full second away from the last redraw.
+    EXPECT_EQ(bar.SetCutterPosition(i * 0.5), i % 2 == 0) << i;
+    EXPECT_EQ(bar.Position(), i * 0.5) << i;
+  }
+  EXPECT_FALSE(bar.SetCutterPosition(3.25));  // backwards from 4 in the same way
+  EXPECT_TRUE(bar.SetCutterPosition(3));
+}
+
+// The positions are chosen to fall on whole pixels, so rounding plays no part.
+TEST(ControlBarState, KnobPixelFollowsDurationAndGeometry) {
+  ControlBarState bar;
+  bar.SetDuration(100);
+  bar.SetBarGeometry(70, 500);
+  EXPECT_EQ(bar.KnobPixel(0), 70);
+  EXPECT_EQ(bar.KnobPixel(50), 320);
+  EXPECT_EQ(bar.KnobPixel(100), 570);
+  bar.SetListLength(50);  // half the time over the same pixels
+  EXPECT_EQ(bar.KnobPixel(50), 570);
+  bar.SetBarGeometry(20, 100);
+  EXPECT_EQ(bar.KnobPixel(25), 70);
 }
 
 // One thread reads while the other replaces position, boundaries and volume. The boundary list
@@ -260,9 +369,18 @@
   ASSERT_TRUE(reader.Start(
       [](void* p) -> uint32_t {
         auto* b = static_cast<Arg*>(p)->bar;
-        double sum = 0;
-        for (int i = 0; i < 20000; ++i) sum += b->Position() + b->MasterVolume() + b->Boundaries().size();
-        return sum >= 0 ? 0 : 1;
+        // Only values that the writer stores, or that the bar starts with, may be seen.
+        for (int i = 0; i < 20000; ++i) {
+          const double t = b->Position();
+          const double v = b->MasterVolume();
+          if (!(t >= 0 && t < 1000 && v >= 0 && v <= 1)) return 1;
+          const std::vector<double> times = b->Boundaries();
+          if (!times.empty() && times.size() != 2) return 2;  // empty before the first write
+          for (double x : times) {
+            if (!(x >= 0 && x <= 6)) return 3;
+          }
+        }
+        return 0;
       },
       &arg));
   for (int i = 0; i < 20000; ++i) {
@@ -277,5 +395,32 @@
   EXPECT_EQ(reader.ExitCode(), 0u);
 }
 
+// Each accessor locks only for its own call, so two of them may see different writes. With the mutex
+// held around both, the position and the boundaries must always come from the same write.
+TEST(ControlBarState, HeldMutexKeepsSeveralCallsTogether) {
+  ControlBarState bar;
+  bar.SetDuration(20000);
+  bar.SetBoundaries({0.0, 1.0});  // matches position 0 before the first write
+  qx::Thread reader;
+  ASSERT_TRUE(reader.Start(
+      [](void* p) -> uint32_t {
+        auto* b = static_cast<ControlBarState*>(p);
+        for (int i = 0; i < 20000; ++i) {
+          qx::MutexLock lock(b->GetMutex());
+          const double t = b->Position();
+          if (b->Boundaries() != std::vector<double>{t, t + 1}) return 1;
+        }
+        return 0;
+      },
+      &bar));
+  for (int i = 0; i < 20000; ++i) {
+    qx::MutexLock lock(bar.GetMutex());
+    bar.SetPosition(i);
+    bar.SetBoundaries({1.0 * i, i + 1.0});
+  }
+  ASSERT_TRUE(reader.Wait(qx::kInfinite));
+  EXPECT_EQ(reader.ExitCode(), 0u);
+}
+
 }  // namespace
 }  // namespace qx::cutter
